The world routing tests cover well-behaved pointer sequences, but say little about interrupted or malformed ones. Please pin down what the table hears in these cases:

- a press on the button is released over the table, or the reverse
- a release arrives with no press before it
- a second press arrives while the first is held
- a press has a position that is not a number
- the pressed object is destroyed before the release
- no camera is active

A lost or doubled notice here would leave a game object stuck or triggered twice. The existing checks must stay, and the program itself must not change.

The release case presses beside the button, drags to (50, 50), releases there, and expects the table to count one press and one release. It then does the reverse, a press on nothing released over the table, and expects the counts to stay at 1. These sequences are orderly: each press has one release, and the object that was pressed still exists when the pointer lifts. What I want to add is the same kind of check for sequences that break off or cross between a widget and the world.

The need comes from the router's contract. PointerRouter gives a press to a widget or to the world, and the world object that was pressed hears OnMouseUp wherever the release happens. It therefore has to remember the pressed object between frames, and such remembered state is what goes wrong when an event is missing, repeated or arrives after its target is gone. Input also promises that a release without a press, a second press while held and a non-finite position are dropped or absorbed, so the world should never notice them.

I keep this in the tests, because the documented behaviour already covers these cases and nothing suggests that it is wrong. Testing Input alone would show that its own state is sound, but not that the table's components receive the right calls. Driving the whole device through Down, MoveTo and Up checks the result that a game depends on, and the MouseLog counters already record it.

The crossing cases come in two directions. For a press at kCentre, which is (640, 360), and a release at (640, 410), the button is 40 units high and so ends well short of the release point. I expect clicks at 0 and both table counters at 0, because a widget's press does not turn into a world release. In the other direction, the release case has the table at one press and one release when I start. A press at (640, 410) released at (640, 360) should bring both counters to 2 and leave clicks at 0. Today that case ends with the counters at 1 and the hit query, so a click triggered by the release alone would go unnoticed there.

For the malformed events, I start with a release at (640, 410) on a fresh fixture, and ups must stay at 0. Next I press at (640, 410), press again at (50, 50) and release at (50, 50). The expected result is one press and one release, since the second press counts as a move and the one lift ends the first press. If the second press replaced the remembered object, the table would lose its release and ups would be 0 instead of 1.

The press with a position that is not a number needs some care. The Input comment says such events are dropped or absorbed without saying which applies to this one, so I do not want a check that depends on the difference. The previous release leaves the pointer at (50, 50), away from the table, and the release that follows is at (50, 50) too. Whichever way the bad press is treated, the table must stay at one press and one release. I leave out a release at such a position, because its outcome is less clearly stated.

Destroying the pressed object is the case where a stale pointer would do harm. Scene::Destroy is deferred to the end of the frame, so the test runs one Frame before the release. The MouseLog on the table is gone by then, so I clear the fixture's table pointer and no longer read its counters. To have something that can still count, I put a second box of the same width half a unit lower, with its own MouseLog. The hit query should then return that lower object.

The release over the lower box must leave its counters at 0 and 0, because it was never pressed. If the router sent the release to whatever lies under the pointer, ups would be 1. A normal Tap afterwards should give 1 and 1, which shows that the interrupted press has not left the router stuck. This relies on the ray cast choosing the nearer box at the first press, and the check that the table counts one press confirms it.

The last case is a scene without an active camera. SetUp keeps the camera's object only as the local eye, so the fixture needs to hold a pointer to it. The hover case ends with overs at 2; one more frame over the table makes it 3. After the camera object is made inactive, another frame must leave overs at 3, the hit query must return nullptr, and a Tap on the button must still give clicks of 1, because widgets do not need the camera.

The only new header is limits, for the quiet NaN. I use kCentre + Vec2(0, 50) for the point on the table, as the neighbouring cases do, and give it a local name where a case repeats it often. No existing expectation changes, so the orderly sequences remain checked as strictly as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "UiFixture.hpp"
 #include "platform/core/GameObject.hpp"
@@ -26,12 +27,14 @@
  protected:
   MouseLog* table = nullptr;
   Button* button = nullptr;
+  GameObject* camera = nullptr;
   int clicks = 0;
 
   void SetUp() override {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<Camera>();
+    camera = &eye;
     GameObject& cloth = scene.CreateObject("Table");
     cloth.AddComponent<BoxCollider>().SetSize({2.0f, 0.2f, 2.0f});
     table = &cloth.AddComponent<MouseLog>();
@@ -60,6 +63,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldRoutingTest, APressOnAWidgetReleasedOverTheWorldIsNoClickAndNoWorldRelease) {
+  Down(kCentre);
+  MoveTo(kCentre + Vec2(0, 50));
+  Up(kCentre + Vec2(0, 50));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(table->downs, 0);
+  EXPECT_EQ(table->ups, 0);
+}
+
 TEST_F(WorldRoutingTest, TheReleaseGoesToThePressedObjectWhereverItHappens) {
   Down(kCentre + Vec2(0, 50));
   MoveTo({50, 50});
@@ -73,6 +85,52 @@
   EXPECT_EQ(table->downs, 1);
   EXPECT_EQ(table->ups, 1);
   EXPECT_EQ(app.Pointer().WorldObjectAt(kCentre + Vec2(0, 50)), &table->GetObject());
+  // Released over the button, the press is still the table's and the button does not click.
+  Down(kCentre + Vec2(0, 50));
+  MoveTo(kCentre);
+  Up(kCentre);
+  EXPECT_EQ(table->downs, 2);
+  EXPECT_EQ(table->ups, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WorldRoutingTest, OddPointerEventsReachTheWorldAsOnePressAndOneRelease) {
+  const Vec2 onTable = kCentre + Vec2(0, 50);
+  // A release with no press before it.
+  Up(onTable);
+  EXPECT_EQ(table->ups, 0);
+  // A second press while held reads as a move; the one release ends the first press.
+  Down(onTable);
+  Down({50, 50});
+  Up({50, 50});
+  EXPECT_EQ(table->downs, 1);
+  EXPECT_EQ(table->ups, 1);
+  // A press at no real position.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Down({notANumber, notANumber});
+  Up({50, 50});
+  EXPECT_EQ(table->downs, 1);
+  EXPECT_EQ(table->ups, 1);
+}
+
+TEST_F(WorldRoutingTest, TheReleaseOfADestroyedObjectReachesNobody) {
+  const Vec2 onTable = kCentre + Vec2(0, 50);
+  GameObject& ground = scene.CreateObject("Ground");
+  ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+  ground.AddComponent<BoxCollider>().SetSize({2.0f, 0.2f, 2.0f});
+  const MouseLog& below = ground.AddComponent<MouseLog>();
+  Down(onTable);
+  EXPECT_EQ(table->downs, 1);
+  scene.Destroy(table->GetObject());
+  table = nullptr;  // gone at the end of the next frame
+  Frame();
+  EXPECT_EQ(app.Pointer().WorldObjectAt(onTable), &ground);
+  Up(onTable);
+  EXPECT_EQ(below.downs, 0);
+  EXPECT_EQ(below.ups, 0);
+  Tap(onTable);
+  EXPECT_EQ(below.downs, 1);
+  EXPECT_EQ(below.ups, 1);
 }
 
 TEST_F(WorldRoutingTest, HoverReachesTheObjectUnderAnUncoveredPointer) {
@@ -86,6 +144,14 @@
   EXPECT_EQ(table->overs, 2);
   MoveTo({50, 50});
   EXPECT_EQ(table->overs, 2);
+  // Without an active camera the pointer finds nothing in the world; the widgets still hear it.
+  MoveTo(kCentre + Vec2(0, 50));
+  camera->SetActive(false);
+  Frame();
+  EXPECT_EQ(table->overs, 3);
+  EXPECT_EQ(app.Pointer().WorldObjectAt(kCentre + Vec2(0, 50)), nullptr);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
